The plain store reports on itself: how many transactions it has committed since it opened, how many rows of the file it knows, and whether it could read that file at all. The plain store's tests check none of this today, so a wrong count would pass unnoticed. A watcher relies on the commit count to see that a flush has landed. Please pin these reports down for rows that do not fit their kind, a pending batch, a failed and retried flush, a file locked at open, and flushes with nothing to write.

PrefsStoreCore offers three reports about its own state: CommitCount, StoredCount and ReadItsFile. The tests of the plain store look at values, raw SQL rows, log lines and HasPendingWrites, but they ask for none of these three. The reports have a contract all the same. CommitCount exists so that a watcher can see a flush land by its change, and StoredCount is the number of rows as last read or committed, whether they read back or not.

The gap matters because a wrong count is silent. Suppose the count went up when a flush fails. In the test with the write lock, coins would still read 20, props would still read 3 and the batch would still be pending, so the present checks would pass. A watcher would meanwhile believe that the batch is on disk. Only a direct look at the count can catch that.

I could write one separate test that rebuilds every situation, but most of them are awkward to set up, and this file already sets them up. The lock held by another connection, the rows inserted by hand and the store that opened without reading its file are all there. Asking for the counts at those points costs a few lines each, and it ties each number to SQL results or messages that the same test already checks.

What the existing tests lack is a flush with nothing to do, so that does get a test of its own. Flush returns true when nothing is pending, before any transaction starts. The return value therefore cannot tell an idle flush from one that wrote something, while CommitCount can. On a fresh store the count has to be 0 before and after such a call.

A refused NaN belongs in the same test. SetFloat warns and returns without putting anything in the batch, so HasPendingWrites must be false and the next Flush must leave the count at 0. I use the key volume for the NaN and then give the same key 0.5f, which also shows that the refusal does not block a later sound value.

From there the numbers can be followed by hand. Writing coins, props and volume and flushing once gives CommitCount 1 and StoredCount 3, because three writes share one transaction. Overwriting coins with 5 gives 2 and still 3, since the row is replaced. Deleting props leaves StoredCount at 3 while the delete is pending, and the flush then gives 3 commits and 2 rows.

Reopening separates the two counts. A second store on the same folder must report 0 commits, because it has made none in its own life, but 2 rows, because those come from the file. Without this check, a commit count that was somehow saved and carried over would look correct inside a single store.

In the test with the mixed batch, the other connection still sees a as 1 and gone as 1 before the second flush. The store's counts should agree with that view, at 1 commit and 2 rows, even though its typed reads already show the pending values. After the flush the SQL result has the rows a, b and c, so I expect 2 commits and 3 rows. Today only the SQL side of that agreement is checked.

The failed flush needs a check on both sides of the retry. While the other connection holds the lock, CommitCount has to stay at 1 and StoredCount at 1, although two values are pending. After the successful retry both become 2: one more transaction, and one new row for props, while coins is only overwritten. A store that counted attempts would report 3 commits at that point and fail.

For the rows edited by hand, the useful number is 5. Four of those rows do not fit their kind and read as absent, so it would be an easy mistake to leave them out of the count and report 1. The writes to count and name are still pending and must not raise it to 7. ReadItsFile must be true there, because a bad row is not the same as an unreadable file.

The store that opened against a locked file is the opposite case. I ask for its reports after the lock is gone and the flush has been refused with the message that the file could not be read when the store opened. ReadItsFile must still be false, StoredCount 0 and CommitCount 0, even though the file holds the saved coins row. Checking at this late point also shows that freeing the file does not change the store's answer.

All of these expectations follow from how Flush and the loading of the rows are written, so the store itself needs no change. Two limits are deliberate. I do not check the count for deleting a key that was never stored, because that depends on what the codec's Delete answers for a missing row, and I would have to check that first. The opening comment also has to mention the store's own reports, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The plain store: what lands in prefs.db as plain SQL sees it, typed reads, batches that only
-// another connection can tell apart from committed data, and a failed flush that is retried.
+// another connection can tell apart from committed data, a failed flush that is retried, and what
+// the store reports of itself: its commits, its stored rows and whether it read its file.
 #include "engine/storage/PlainPrefs.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,10 @@
     PlainPrefs prefs(dir);
     prefs.SetInt("count", 5);
     prefs.SetString("name", "pour");
+    // All five rows of the file are counted, whether they read back or not. The two values set
+    // above are still pending and are not.
+    EXPECT_TRUE(prefs.ReadItsFile());
+    EXPECT_EQ(prefs.StoredCount(), 5u);
 
     struct Case {
         const char* key;
@@ -180,11 +185,17 @@
     EXPECT_EQ(prefs.GetInt("gone", -1), -1);
     EXPECT_TRUE(prefs.HasPendingWrites());
     EXPECT_EQ(other.Rows(query), before);
+    // The store's counts describe the file, not the batch: one commit so far, and its two rows.
+    EXPECT_EQ(prefs.CommitCount(), 1u);
+    EXPECT_EQ(prefs.StoredCount(), 2u);
 
     ASSERT_TRUE(prefs.Flush());
     EXPECT_FALSE(prefs.HasPendingWrites());
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(other.Rows(query), (Rows{{"a", "2"}, {"b", "new"}, {"c", "0.5"}}));
+    // Four changes, one commit; two inserts and a delete take the rows from two to three.
+    EXPECT_EQ(prefs.CommitCount(), 2u);
+    EXPECT_EQ(prefs.StoredCount(), 3u);
 }
 
 TEST_F(PlainPrefsTest, FlushThatCannotCommitKeepsTheBatchForTheNextFlush) {
@@ -203,6 +214,9 @@
     EXPECT_TRUE(prefs.HasPendingWrites());
     EXPECT_EQ(prefs.GetInt("coins"), 20);
     EXPECT_EQ(prefs.GetInt("props"), 3);
+    // Still the first flush alone: a watcher must not take the failed one for a commit.
+    EXPECT_EQ(prefs.CommitCount(), 1u);
+    EXPECT_EQ(prefs.StoredCount(), 1u);
     // Frees the lock; without this the second flush would fail like the first.
     ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_DONE);
     // Nothing of the failed batch landed: coins is still 10 and props has no row.
@@ -212,6 +226,9 @@
     EXPECT_TRUE(prefs.Flush());
     EXPECT_EQ(other.Rows("SELECT key, value FROM prefs ORDER BY key"),
               (Rows{{"coins", "20"}, {"props", "3"}}));
+    // The batch took two attempts but is one commit; only props is a new row.
+    EXPECT_EQ(prefs.CommitCount(), 2u);
+    EXPECT_EQ(prefs.StoredCount(), 2u);
 }
 
 // Another program holding the file must not make the store take it for damaged; and what this
@@ -250,6 +267,11 @@
     EXPECT_EQ(Lines(LogLevel::Error, {"Plain prefs", "could not be read when the store opened"}).size(), 1u);
     // The store still serves its own values from memory though it will not write them.
     EXPECT_EQ(prefs.GetInt("props"), 2);
+    // Freeing the file does not change what the store says of itself: it never read the file, so
+    // it knows of no row there, and no refused flush counts as a commit.
+    EXPECT_FALSE(prefs.ReadItsFile());
+    EXPECT_EQ(prefs.StoredCount(), 0u);
+    EXPECT_EQ(prefs.CommitCount(), 0u);
     EXPECT_TRUE(FilesStartingWith("prefs.db.corrupt").empty());
 
     // The next store reads the saved values as they were.
@@ -259,6 +281,51 @@
     EXPECT_EQ(next.GetInt("props", -1), -1);
 }
 
+// A watcher takes a changed CommitCount for a flush that landed, so a flush with nothing to write
+// must succeed without moving it.
+TEST_F(PlainPrefsTest, CommitCountMovesOnlyWhenAFlushWrites) {
+    {
+        PlainPrefs prefs(dir);
+        // A folder without a database is no read failure: the store starts empty.
+        EXPECT_TRUE(prefs.ReadItsFile());
+        EXPECT_EQ(prefs.StoredCount(), 0u);
+        EXPECT_TRUE(prefs.Flush());
+        EXPECT_EQ(prefs.CommitCount(), 0u);
+
+        // A refused NaN leaves nothing pending, so this flush has nothing to write either.
+        prefs.SetFloat("volume", std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FALSE(prefs.HasPendingWrites());
+        EXPECT_TRUE(prefs.Flush());
+        EXPECT_EQ(prefs.CommitCount(), 0u);
+
+        // Three writes share one transaction.
+        prefs.SetInt("coins", 1);
+        prefs.SetInt("props", 2);
+        prefs.SetFloat("volume", 0.5f);
+        ASSERT_TRUE(prefs.Flush());
+        EXPECT_EQ(prefs.CommitCount(), 1u);
+        EXPECT_EQ(prefs.StoredCount(), 3u);
+
+        // An overwrite is a commit but no new row.
+        prefs.SetInt("coins", 5);
+        ASSERT_TRUE(prefs.Flush());
+        EXPECT_EQ(prefs.CommitCount(), 2u);
+        EXPECT_EQ(prefs.StoredCount(), 3u);
+
+        // A deleted row is counted until the delete is committed.
+        prefs.DeleteKey("props");
+        EXPECT_EQ(prefs.StoredCount(), 3u);
+        ASSERT_TRUE(prefs.Flush());
+        EXPECT_EQ(prefs.CommitCount(), 3u);
+        EXPECT_EQ(prefs.StoredCount(), 2u);
+    }
+    // Commits are counted per store and start again at 0, while the rows come from the file.
+    PlainPrefs reopened(dir);
+    EXPECT_TRUE(reopened.ReadItsFile());
+    EXPECT_EQ(reopened.CommitCount(), 0u);
+    EXPECT_EQ(reopened.StoredCount(), 2u);
+}
+
 // There is no Flush call: leaving the scope destroys the store, and that alone must commit the 7.
 TEST_F(PlainPrefsTest, ClosingCommitsWhatIsPending) {
     {
